The report code has cheap paths: a text with nothing to escape is handed on without a copy, our own words and a walk out of memory allocate nothing while the handler list is short, and held-back reports reach no handler. The error tests barely cover them, so speeding up reporting could lose, reorder or garble reports unnoticed. Please cover handler lists from one entry to well past a handful, class filters on each way of reporting, escaped against plain texts, repeated nested reports, and calls whose reports are switched off. Keep every existing check, and use no timing.

The performance that matters here belongs to the report code, not to the tests. What these tests can do for it is hold its results still, so that somebody can make it cheaper without guessing. The nearest useful change is therefore to pin the cheap paths by what they deliver, and to leave the library alone.

The contract in errors.h describes several such paths. shownForReport puts a text in its buffer only when the text must be escaped. reportOwnWords allocates nothing while the handler list is short, and reportOutOfMemory promises the same. All reports pass the class filters before they reach the handlers. Each of these is a branch where a fast version and a general version can drift apart.

The order check currently defines first and second and sends one report through reportError with category 7 and code 3. It expects "first 7/3" and then "second 7/3". Nothing at that point sends the same pair of handlers a report from reportOwnWords or reportOutOfMemory. If either of those walked the list backwards or stopped after one handler, this check would still pass.

I extend that point with both functions. An own-words report with code 5 must log "first 7/5" and "second 7/5". An out-of-memory report in category 7 must log "first 7/14" and "second 7/14", because 14 is the code that errors.h gives to a failed allocation. The log is cleared before each report, so a stray call cannot hide behind an earlier one.

Two handlers are certainly a short list. The wording about a short list implies a length at which the report code changes how it holds the handlers, and a mistake at that length would drop or repeat an entry. I do not know the length, and a test should not depend on it. So I grow the list one handler at a time up to 70 and check both reportError and reportOwnWords at every length.

That needs 70 distinct functions, because defining a handler that is already there does not add it again. A function template with an integer parameter provides them, and std::integer_sequence, from the already included utility header, collects their addresses. At length 3, for example, the log must read "numbered 0", "numbered 1", "numbered 2" for each of the two functions. The list then shrinks from the end with the same comparison, and it must finally be empty.

The filter test disables 104/419 and 110/7 for warnings. The lines I build on expect two reports to pass, the first with code 420 and the second with severity 2. A faster lookup, say one that compares text or packs the two numbers into one, could confuse neighbouring codes, and 420 alone would not reveal a prefix match.

So I send own words as warnings with codes 41, 419 and 4190 in category 104, and then code 419 in category 110. Only 104/419 must be held back. The out-of-memory report that follows has category 104 but is an error, so the disable list for warnings does not touch it. Four reports arrive, the first with code 41, the second with 4190, the third in category 110 and the last with severity 2.

Later in the same test the error class is off, and the only report that arrives is the fatal one with the message "shown". I add own words and an out-of-memory report at that point and expect silence from both. Then I turn errors on again and check that an own-words report arrives with its message and its routine unchanged. This shows that the silence came from the filter and not from a path that never delivers.

The test of a handler that reports from inside its own report checks that the number of calls is above 1 and below 10, and it does so once. If the limit rests on a nesting count that is not taken back, as is probably how it works, the first run passes and later reports are cut short. I keep the first count and repeat the report three times, expecting that same count each time. The test does not name the limit, so the limit can still change within the existing bounds.

For escaping I call shownForReport directly. Given "plain", it must return the very pointer it was given and leave the buffer empty, since the header allows writing only when an escape is needed. Given an escape byte followed by "[2J", it must return the text "\x1b[2J" spelled out with a backslash, and the buffer must hold the same characters. The pointer comparison is what catches a needless copy; comparing contents alone would accept one.

After that, four messages go through reportError: a plain one, one with the escape byte, the plain one again, and one with an accented letter in UTF-8. The second must arrive escaped and the others exactly as they were sent. The repeated plain message guards against text left over in a reused buffer, and the accented letter guards against a fast scan that treats every byte above 0x7f as something to escape.

The last place concerns a handler that throws. The lines there show ZC_Create_Segment with a null path returning -1 after such a fault. With all four classes off, the handler must not be called at all, so g_throws stays at 1, g_seen stays empty and the call still returns -1. Under ThrowingCalls the same call must throw nothing, because no fault occurs. I set g_throws back to 0 afterwards so that the armed fault does not outlive the check.

I considered two other approaches and rejected both. Timing many reports would give a number that depends on the machine and fails for reasons unrelated to the code. Replacing the global operator new to count allocations would affect the whole test executable and could clash with sanitizers. The consequence is that the promise of no allocation is covered only through delivery and, for plain texts, through the returned pointer. That seems the right trade for tests that must give the same answer on every run.

@@ -54,6 +54,14 @@
   zelvar::reportError(7, 3, zelvar::kError, "bad", "test");
   EXPECT_EQ(calls(), (std::vector<std::string>{"first 7/3", "second 7/3"}));
 
+  // The two ways of reporting that allocate nothing reach the same handlers in the same order.
+  calls().clear();
+  zelvar::reportOwnWords(7, 5, zelvar::kError, "own words", "test");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"first 7/5", "second 7/5"}));
+  calls().clear();
+  zelvar::reportOutOfMemory(7, "drawing", "test");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"first 7/14", "second 7/14"}));
+
   calls().clear();
   const char* msg[] = {"called directly"};
   const char* routine[] = {"test"};
@@ -65,6 +73,44 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"second 7/4"});
   ZC_Reset_System();
   EXPECT_EQ(handlers(), std::vector<ZC_Error_Handler>{&ZC_Report_Error});
+}
+
+// Distinct handlers in any number: each logs its own.
+template <int N>
+void numbered(int, int, int, int, const char* const*, int, const char* const*) {
+  calls().push_back("numbered " + std::to_string(N));
+}
+template <int... N>
+std::vector<ZC_Error_Handler> numberedHandlers(std::integer_sequence<int, N...>) {
+  return {&numbered<N>...};
+}
+
+// A report allocates nothing while the handler list is short. Wherever "short" ends, each handler
+// hears each report once, in definition order, as the list grows and as it shrinks.
+TEST_F(Errors, HandlerListsOfEveryLengthHearAReportOnceAndInOrder) {
+  ZC_UnDefine_Error_Handler(&ZC_Report_Error);
+  const std::vector<ZC_Error_Handler> all = numberedHandlers(std::make_integer_sequence<int, 70>());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < all.size(); ++i) {
+    ZC_Define_Error_Handler(all[i]);
+    expected.push_back("numbered " + std::to_string(i));
+    SCOPED_TRACE(expected.size());
+    calls().clear();
+    zelvar::reportError(7, 3, zelvar::kError, "bad", "test");
+    EXPECT_EQ(calls(), expected);
+    calls().clear();
+    zelvar::reportOwnWords(7, 3, zelvar::kError, "own words", "test");
+    EXPECT_EQ(calls(), expected);
+  }
+  while (!expected.empty()) {
+    ZC_UnDefine_Error_Handler(all[expected.size() - 1]);
+    expected.pop_back();
+    SCOPED_TRACE(expected.size());
+    calls().clear();
+    zelvar::reportOwnWords(7, 3, zelvar::kError, "own words", "test");
+    EXPECT_EQ(calls(), expected);
+  }
+  EXPECT_TRUE(handlers().empty());
 }
 
 TEST_F(Errors, SystemOptionsFilterReportsByClassAndCode) {
@@ -77,6 +123,18 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors.errors()[0].specific, 420);
   EXPECT_EQ(errors.errors()[1].severity, 2);
+
+  // Category and code match whole, whichever way the report is made.
+  errors.clear();
+  for (int code : {41, 419, 4190})
+    zelvar::reportOwnWords(104, code, zelvar::kWarning, "own words", "test");
+  zelvar::reportOwnWords(110, 419, zelvar::kWarning, "own words", "test");
+  zelvar::reportOutOfMemory(104, "drawing", "test");
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors.errors()[0].specific, 41);
+  EXPECT_EQ(errors.errors()[1].specific, 4190);
+  EXPECT_EQ(errors.errors()[2].category, 110);
+  EXPECT_EQ(errors.errors()[3].severity, 2);
 
   // Setting a class again replaces it whole: the disable list goes.
   errors.clear();
@@ -96,6 +154,17 @@
   EXPECT_EQ(errors.errors()[0].severity, 3);
   EXPECT_EQ(errors.errors()[0].messages, std::vector<std::string>{"shown"});
   EXPECT_EQ(errors.errors()[0].routines, std::vector<std::string>{"test"});
+
+  // Errors are still off for the other ways of reporting too; on again, own words arrive as said.
+  errors.clear();
+  zelvar::reportOwnWords(1, 1, zelvar::kError, "hidden", "test");
+  zelvar::reportOutOfMemory(1, "drawing", "test");
+  EXPECT_TRUE(errors.empty());
+  ZC_Define_System_Options("errors = on");
+  zelvar::reportOwnWords(1, 1, zelvar::kError, "own words", "test");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.errors()[0].messages, std::vector<std::string>{"own words"});
+  EXPECT_EQ(errors.errors()[0].routines, std::vector<std::string>{"test"});
 }
 
 // A handler that reports again from inside its own report must not recurse without end.
@@ -111,6 +180,14 @@
   zelvar::reportError(9, 9, zelvar::kError, "start", "test");
   EXPECT_GT(calls().size(), 1u);
   EXPECT_LT(calls().size(), 10u);
+
+  // Nothing of the nesting is left behind: later reports go as deep as the first one did.
+  const size_t once = calls().size();
+  for (int i = 0; i < 3; ++i) {
+    calls().clear();
+    zelvar::reportError(9, 9, zelvar::kError, "start", "test");
+    EXPECT_EQ(calls().size(), once);
+  }
 }
 
 }  // namespace
@@ -154,6 +231,41 @@
   ZC_Close_Segment();
 }
 
+// Most messages hold nothing to escape: those are handed on where they lie, without a copy. Only the
+// others are written anew, in the buffer.
+TEST_F(Errors, OnlyATextThatMustBeEscapedIsWrittenAnew) {
+  for (const char* plain : {"plain", "no segment \"/a/b\"", "100% (x = 'y')"}) {
+    const std::string text = plain;
+    std::string buffer;
+    EXPECT_EQ(zelvar::shownForReport(text.c_str(), text.size(), buffer), text.c_str()) << plain;
+    EXPECT_TRUE(buffer.empty()) << buffer;
+  }
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"\x1b[2J", "\\x1b[2J"},
+      {"red\x7f", "red\\x7f"},
+      {"a \x9b" "31m", "a \\x9b31m"},
+      {"/\xe2\x80\xae" "evil", "/\\u202eevil"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::string buffer;
+    EXPECT_STREQ(zelvar::shownForReport(text.c_str(), text.size(), buffer), c.shown);
+    EXPECT_EQ(buffer, c.shown);
+  }
+
+  // The same through the handlers, with nothing of an escaped text left for the next one.
+  RecordingErrorHandler errors;
+  for (const char* text : {"plain", "\x1b[2J", "plain", "caf\xc3\xa9"})
+    zelvar::reportError(1, 1, zelvar::kError, text, "test");
+  const std::vector<std::string> expected = {"plain", "\\x1b[2J", "plain", "caf\xc3\xa9"};
+  ASSERT_EQ(errors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(errors.errors()[i].messages, std::vector<std::string>{expected[i]});
+}
+
 // The tree dump is a tool's output too: user option names and conditions from a file are shown
 // escaped (paths refuse control characters where they are made).
 TEST_F(Errors, TheTreeDumpShowsNamesEscaped) {
@@ -225,6 +337,18 @@
   // Once the caller's scope has ended, calls end alone again.
   g_throws = 1;
   EXPECT_EQ(ZC_Create_Segment(nullptr), -1);
+  // A report that the options hold back reaches no handler: the call is refused and nothing throws.
+  ZC_Define_System_Options("info = off, warnings = off, errors = off, fatal errors = off");
+  g_throws = 1;
+  g_seen.clear();
+  EXPECT_EQ(ZC_Create_Segment(nullptr), -1);
+  {
+    const zelvar::ThrowingCalls throwing;
+    EXPECT_NO_THROW(ZC_Create_Segment(nullptr));
+  }
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(g_throws, 1);
+  g_throws = 0;
   ZC_UnDefine_Error_Handler(&throwingHandler);
   ZC_Define_Error_Handler(&ZC_Report_Error);
 }
